The wait window's tests cover its fade, timers, text and colour, but never its progress display. A broken bar, a Cancel button that tells nobody, or a window that stays wide after an operation would go unnoticed. Please cover it: hidden at first, the bar following the given progress including the busy state, the window widening and taking its width back when the progress or the window is hidden, and the button text following the language. Cancel should reach the caller once, and the waiting text should remain changeable meanwhile. The program's behaviour stays as it is.

TfrmWait has two roles. One is the small panel that fades in over its owner, and the other is the progress display, which adds a bar under the text, a Cancel button beside it and a greater width. The cases here exercise the first role: ShowWait, the opacity steps, the timers and the text. ShowProgress, HideProgress, IsShowingProgress and CancelClicked are public as well, and a long operation depends on them, yet these tests do not call them.

The case that closes the window makes the gap concrete. After close() it checks only that IsFading() is false. Suppose an operation had shown its progress, so that the window was kProgressWidth, 456 pixels, wide. If hiding then failed to restore kWidth, 336 pixels, that case would still pass, and the next plain wait would appear 120 pixels too wide. The header promises that the window takes its width back when hidden, so this is a contract I can pin.

I could write one long scenario that shows progress, clicks Cancel and hides the window. I prefer separate cases for the width, the bar position, the button text and the cancel signal, because a failure then names the part that broke. The first-showing, text and closing cases already have the window in the right state, so they take a few more checks in place instead of being repeated elsewhere.

The bar needs some care. The header gives the argument of ShowProgress in tenths of a percent, but it does not say what range the QProgressBar uses internally. A check that value() equals 250 would fix a detail that nobody promises. So the fixture gets a helper, BarFraction(), which divides the distance from the minimum by the length of the range. With a range of 0 to 1000, ShowProgress(250) gives 250 / 1000, which is 0.25. With a range of 0 to 100 and a value of 25 it also gives 0.25, so the test follows the meaning and not the scale.

A negative argument means busy, with the extent unknown. QProgressBar shows its busy indicator when the minimum and maximum are both 0, and dividing by that range would be meaningless. The helper therefore returns -1.0 when the two ends are equal, and ShowProgress(-1) is expected to give exactly that. I infer that the window uses Qt's own busy state, since pbWait is a plain QProgressBar and the header uses the same word. After the busy state the case asks for 1000 and expects 1.0, because a bar stuck in busy mode would be an easy mistake to make.

For the width, the new case checks kProgressWidth while the progress shows and kWidth after HideProgress(), with the window itself still visible. It then shows the progress again, hides the whole window and expects kWidth both at once and at the next showing. Those are two different ways out of the progress display, and a mistake in one need not appear in the other. I check only the width here, because the header speaks of widening and promises nothing about where the wider window sits.

The header initialises pbWait and btnCancel to nullptr, and it does not say when they are created. I therefore dereference them only after ShowProgress has been called. For the initial state I rely on IsShowingProgress(), which is safe in either arrangement. In the first-showing case this check stands beside the existing ones for fading and spinning, and the size check that follows already covers the normal width.

The button text follows the language, but the header does not give the exact strings, and I do not want to guess at them or at a mnemonic ampersand. The case reads the text under language 0, switches iLNG to 1, calls ShowProgress again and expects a text that is not empty and differs from the first. Switching back to 0 must restore the first text. Calling ShowProgress again after each switch matters, because iLNG is a plain int behind a pointer and changing it notifies nobody.

For Cancel, a lambda connected to CancelClicked counts the emissions. The count must be 0 after the progress is shown and 1 after a single btnCancel->click(). That catches both a missing connection and a doubled one. I do not assert whether the window hides or the button is disabled after the click, since the signal's comment says only that the user chose Cancel, and the rest is probably the caller's business.

The waiting text can already change while the window shows: with iLNG at 1, entry 278 reads "Loader data, vent venligst...". The same case now goes on to ShowProgress(500) and expects that text to be intact. It then sets iLNG to 0 and picks entry 274, expecting "Creating PDF-file, please wait...", the text the case already checks for that entry. The progress must still be showing afterwards, so changing the text must not end it.

The new lines call methods of QProgressBar and QPushButton, which the form's header only forward-declares, so both Qt headers have to be included here. The new checks involve no timing: ShowProgress, HideProgress and click() should all take effect before they return, so no WaitFor is needed. The existing checks stay as they are, and the form itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QProgressBar>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +18,14 @@
         frmWait.SetLanguage(&iLNG);
     }
     ~FormWaitTest() override { frmWait.hide(); }
+
+    // How far the progress bar stands, 0 to 1, whatever its range; -1 while it is busy (an empty range).
+    double BarFraction() const {
+        const QProgressBar& bar = *frmWait.pbWait;
+        if (bar.maximum() == bar.minimum())
+            return -1.0;
+        return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+    }
 
     int iLNG = 0;
     QWidget Owner;
@@ -32,6 +42,7 @@
     EXPECT_EQ(frmWait.AlphaBlendValue(), 0);
     EXPECT_TRUE(frmWait.IsFading());
     EXPECT_TRUE(frmWait.IsSpinning());
+    EXPECT_FALSE(frmWait.IsShowingProgress());
     EXPECT_EQ(frmWait.WaitText(), "Creating PDF-file, please wait...");
     EXPECT_EQ(frmWait.size(), QSize(TfrmWait::kWidth, TfrmWait::kHeight));
     EXPECT_EQ(frmWait.pos(), CentreOver(Owner.frameGeometry(), frmWait.size()));
@@ -54,6 +65,14 @@
     iLNG = 1;
     frmWait.SetWaitTextEntry(278);
     EXPECT_EQ(frmWait.WaitText(), "Loader data, vent venligst...");
+
+    // The progress leaves the text alone, and the text may change beside it.
+    frmWait.ShowProgress(500);
+    EXPECT_EQ(frmWait.WaitText(), "Loader data, vent venligst...");
+    iLNG = 0;
+    frmWait.SetWaitTextEntry(274);
+    EXPECT_EQ(frmWait.WaitText(), "Creating PDF-file, please wait...");
+    EXPECT_TRUE(frmWait.IsShowingProgress());
 }
 
 TEST_F(FormWaitTest, HidingStopsTheTimersAndTheNextShowingIsOpaque) {
@@ -67,8 +86,11 @@
     frmWait.ShowWait();
     EXPECT_EQ(frmWait.AlphaBlendValue(), 255);
     EXPECT_DOUBLE_EQ(frmWait.windowOpacity(), 1.0);
+    frmWait.ShowProgress(500);
     frmWait.close();
     EXPECT_FALSE(frmWait.IsFading());
+    EXPECT_FALSE(frmWait.IsShowingProgress());
+    EXPECT_EQ(frmWait.width(), TfrmWait::kWidth);
 
     // A caller that wants the fade again sets the opacity before showing.
     frmWait.SetAlphaBlendValue(0);
@@ -87,6 +109,65 @@
     EXPECT_EQ(frmWait.AlphaBlendValue(), 255);
 }
 
+TEST_F(FormWaitTest, ProgressWidensTheWindowUntilHidden) {
+    frmWait.ShowWait();
+    frmWait.ShowProgress(250);
+    EXPECT_TRUE(frmWait.IsShowingProgress());
+    EXPECT_TRUE(frmWait.pbWait->isVisible());
+    EXPECT_TRUE(frmWait.btnCancel->isVisible());
+    EXPECT_EQ(frmWait.width(), TfrmWait::kProgressWidth);
+
+    // Without the progress the window stays up at its usual width.
+    frmWait.HideProgress();
+    EXPECT_TRUE(frmWait.isVisible());
+    EXPECT_FALSE(frmWait.IsShowingProgress());
+    EXPECT_EQ(frmWait.width(), TfrmWait::kWidth);
+
+    // Hiding the window itself ends the progress too, for the next showing as well.
+    frmWait.ShowProgress(250);
+    frmWait.hide();
+    EXPECT_EQ(frmWait.width(), TfrmWait::kWidth);
+    frmWait.ShowWait();
+    EXPECT_FALSE(frmWait.IsShowingProgress());
+    EXPECT_EQ(frmWait.width(), TfrmWait::kWidth);
+}
+
+TEST_F(FormWaitTest, BarFollowsTheProgress) {
+    frmWait.ShowWait();
+    frmWait.ShowProgress(0);
+    EXPECT_DOUBLE_EQ(BarFraction(), 0.0);
+    frmWait.ShowProgress(250);
+    EXPECT_DOUBLE_EQ(BarFraction(), 0.25);
+    frmWait.ShowProgress(-1);
+    EXPECT_DOUBLE_EQ(BarFraction(), -1.0);
+    frmWait.ShowProgress(1000);
+    EXPECT_DOUBLE_EQ(BarFraction(), 1.0);
+}
+
+TEST_F(FormWaitTest, CancelTextFollowsTheLanguage) {
+    frmWait.ShowWait();
+    frmWait.ShowProgress(0);
+    const QString sFirst = frmWait.btnCancel->text();
+    EXPECT_FALSE(sFirst.isEmpty());
+    iLNG = 1;
+    frmWait.ShowProgress(0);
+    EXPECT_FALSE(frmWait.btnCancel->text().isEmpty());
+    EXPECT_NE(frmWait.btnCancel->text(), sFirst);
+    iLNG = 0;
+    frmWait.ShowProgress(0);
+    EXPECT_EQ(frmWait.btnCancel->text(), sFirst);
+}
+
+TEST_F(FormWaitTest, CancelReachesTheCallerOnce) {
+    int iCancels = 0;
+    QObject::connect(&frmWait, &TfrmWait::CancelClicked, &frmWait, [&iCancels] { ++iCancels; });
+    frmWait.ShowWait();
+    frmWait.ShowProgress(-1);
+    EXPECT_EQ(iCancels, 0);
+    frmWait.btnCancel->click();
+    EXPECT_EQ(iCancels, 1);
+}
+
 TEST_F(FormWaitTest, PanelKeepsItsOwnColour) {
     frmWait.SetWaitText(QString());
     frmWait.ShowWait();
